The trace reader's tests feed it almost entirely with log text typed in by hand. If the writer and the reader ever disagreed about the layout of a record, most of these tests would still pass.

Please cover the reader with records that the real writer produces: each bit of a read code, bodies around the length at which a record is split, reading while the writer still has the log open, starting from a date, and a rotation in a later second. Random written records should come back as well. The existing rotation test must keep its checks.

CTraceRead exists to read what CTraceWrite leaves in the log directory. The tests mostly give it string literals that imitate a record: a stamp, a 0x code, a space and a body. Such a literal states what the author of the test believes the writer produces, so it cannot show whether the writer really produces it. The rotation test does use a CTraceWrite, but it writes two records, both with code 0x00000001 and both in the same second.

The contract between the two classes is narrow and easy to state. WriteOperationLog promises a line of stamp, read code and body, each separated by one space. The reader depends on that layout by position: it cuts 11 bytes, which are the ten characters of the code and the space after it. If either side moved by one byte, hand-written logs would go on agreeing with the reader alone.

The direct answer is to let a CTraceWrite write the log and compare what the reader gives with the bodies that went in. I could instead replace the literals in the existing tests with writer calls, but I do not want that. The literals are needed for malformed input, such as lines without a code or with a NUL in them, which the writer is not meant to produce. Round trips therefore stand beside the hand-written cases.

The clock matters for these tests. The fixture holds it still at kMoment, which is 2026/11/15 08:29:18, so all written records would carry one stamp and a from date could separate nothing. SetClock already lets a test move the clock. I keep to offsets from 0 to 41 seconds, because 18 plus 41 is 59. The stamp is then a fixed prefix followed by a two-digit number, and the tests need no date formatting of their own that could be wrong in the same way as the library.

A few small fixture helpers keep the tests short. CodeOf turns a bit mask into the ten-character form, StampAfter gives the expected stamp, and WriteAfter sets the clock and writes one record. For the body length I derive the constant from its parts: 255 bytes for a piece, less 19 for the stamp, 10 for the code and 2 for the spaces, which is 224. Written as a sum, the number explains itself.

For the read codes I write 32 records, one for each bit, and read with each single bit as the type. Type 0x80000000 must give only the record "bit 31", and its complement 0x7FFFFFFF must give the other 31 in the order in which they were written. Reading with the complement is worth the extra line, because it catches a reader that selects too much as well as one that selects too little. It also covers the top bit, where a signed conversion would be the likely mistake.

Body length is the second place where writer and reader meet. The writer puts a record on one line however long it is, while the reader takes at most 255 bytes for one piece. With a body of 224 bytes the line is exactly 255 bytes, so the body comes back whole and the line feed forms an empty piece that has no code. With 225 bytes the last 'a' falls into a second piece, which has no code either and is dropped, so the caller gets 224 bytes of body.

I put all the lengths into one log instead of writing a fresh log for each. A record that follows a long one then also proves that the reader finds its place again at the next line feed. The lengths 0 and 1 belong in the list too. The empty body gives a line of 31 bytes, which is the shortest that a selected line may have without std::out_of_range.

Reading while the writer is open is the ordinary situation in a running program, since a component keeps its log open. The writer's header says that each record is one write, so a record should be readable as soon as WriteOperationLog returns. I use one CTraceRead for several readings after successive writes, at 0, 1 and 41 seconds. That also shows that a reader sees records that were appended after its previous reading. Reading from the stamp of the latest record must give that record alone, and reading from second 2, at which nothing was written, must give only the record of second 41.

The existing rotation test covers a rotation within the second in which the file began, where the plain name and the ".gz" name differ only in their ending. The more usual rotation happens later, so that the new file has another stamp in its name. At 41 seconds the directory should hold QOR_um_trc_261115082918.log.gz and QOR_um_trc_261115082959.log. The reader then gives nothing until a record is written to the new file, and afterwards gives that record only. This holds even when the from date is the stamp of the rotated record.

Both rotation tests need the same SLogFile, with kind 1, the suffix "_trc" and the path of kNewest. I move that setup into a fixture function that both call. The stream that rotate opens in that SLogFile now closes when the function returns and no longer at the end of the test. The checks do not depend on it, because a second CTraceWrite writes the "current" record. The two assertions of the existing test stay as they are.

Last, a random round trip joins these rules. Each seed writes 42 records, one per second, with one or two random bits in the code and a body of 0 to 299 bytes. It then reads with a random type from a random second on. The expected list is built while writing: a record counts if its second is not before the chosen one and its bits meet the type, and its body is cut at 224 bytes. This needs neither the file nor the model, so it is an independent check of both classes. If the chosen second is 10, for example, the first ten records must be missing whatever their codes are.

There are some limits to respect. The bodies consist of letters only, so the rest of a long body can never contain a 0x code and be taken for a record. The count of 100 is above the 42 records, so it never cuts the result short. Each seed must begin with an empty log directory, because a new writer continues an uncompressed file that it finds. The clock must also go back to kMoment before the writer is made.

I also want the random test to fail if it ever stops testing anything, so it sums the expected records and requires more than one per seed on average. The only new include is <cstdio>, for std::snprintf. Chance comes with RandomTrace.h, whose class is built on it. No library code changes, and all the new expectations follow from what the headers of the two classes promise.

@@ -6,7 +6,8 @@
  * fixture writes that log and reads it through ReadOperationLog. The steps ReadLog, SelectReadType
  * and DeleteMaxRecord are also tested alone: SelectReadType fills a list held by the reader,
  * DeleteMaxRecord copies from it, and a new ReadOperationLog starts it afresh. Random logs are
- * compared with a model of these rules.
+ * compared with a model of these rules. Other tests read back what a CTraceWrite has written, so
+ * that the two classes are held to the same layout of a record.
  */
 #include "CTraceRead.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <list>
 #include <new>
 #include <stdexcept>
@@ -58,6 +60,41 @@
     }
 
     static Entries ReadFrom(const std::string& from) { return Read(kAll, 100, from); }
+
+    // The longest body that fits into the first piece of a written record, after the stamp, the
+    // code and a space behind each.
+    static constexpr std::size_t kWholeBody = 255 - (19 + 1 + 10 + 1);
+
+    // For example "0x00000004".
+    static std::string CodeOf(unsigned int bits)
+    {
+        char code[sizeof "0x00000004"];
+        (void)std::snprintf(code, sizeof code, "0x%08X", bits);
+        return code;
+    }
+
+    // The stamp of a moment 0 to 41 seconds after kMoment, which is within the same minute.
+    static std::string StampAfter(int seconds)
+    {
+        return "2026/11/15 08:29:" + std::to_string(18 + seconds);
+    }
+
+    // Sets the clock to that moment and has the writer write one record.
+    void WriteAfter(int seconds, CTraceWrite& writer, unsigned int bits, const std::string& body)
+    {
+        SetClock(kMoment + seconds);
+        writer.WriteOperationLog(CodeOf(bits).c_str(), body.c_str());
+    }
+
+    // Rotates the file kNewest.
+    static void RotateNewest(CTraceWrite& writer)
+    {
+        SLogFile rotated;
+        rotated.kind = 1;
+        rotated.suffix = "_trc";
+        rotated.path = LogPath(kNewest);
+        writer.rotate(&rotated);
+    }
 };
 
 TEST_F(CTraceReadTest, GivesRecordsWithoutTheirReadCode)
@@ -103,6 +140,26 @@
     }
 }
 
+TEST_F(CTraceReadTest, TellsTheBitsOfWrittenReadCodesApart)
+{
+    CTraceWrite writer("um", CTraceUtility::WRITE_MODE_TRACE);
+    Entries all;
+    for (unsigned int bit = 0; bit < 32; ++bit) {
+        WriteAfter(0, writer, 1U << bit, "bit " + std::to_string(bit));
+        all.push_back(StampAfter(0) + " bit " + std::to_string(bit));
+    }
+
+    // Each bit selects its own record alone, and all the other bits together select the rest.
+    for (unsigned int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::string record = StampAfter(0) + " bit " + std::to_string(bit);
+        Entries others = all;
+        others.remove(record);
+        EXPECT_EQ((Entries{record}), Read(1U << bit));
+        EXPECT_EQ(others, Read(~(1U << bit)));
+    }
+}
+
 TEST_F(CTraceReadTest, DropsLinesWithoutAReadCode)
 {
     WriteLog(
@@ -282,6 +339,22 @@
     // The 255 bytes fill one piece, and the line feed after them comes alone as an empty piece. A
     // last line without a line feed is still given.
     EXPECT_EQ((Entries{line, "", std::string(254, 'b'), "last"}), lines);
+}
+
+TEST_F(CTraceReadTest, GivesAWrittenRecordUpToTheEndOfItsFirstPiece)
+{
+    CTraceWrite writer("um", CTraceUtility::WRITE_MODE_TRACE);
+    Entries expected;
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kWholeBody - 1, kWholeBody,
+                                     kWholeBody + 1, kWholeBody + 255, std::size_t{1000}}) {
+        const std::string body(length, 'a');
+        WriteAfter(0, writer, 1, body);
+        expected.push_back(StampAfter(0) + " " + body.substr(0, kWholeBody));
+    }
+
+    // The further pieces of a long record hold no code and are dropped. The record after it begins
+    // a piece of its own again.
+    EXPECT_EQ(expected, Read(1));
 }
 
 TEST_F(CTraceReadTest, ThrowsForASelectedLineOf30BytesOrFewer)
@@ -409,16 +482,49 @@
     EXPECT_EQ((Entries{"2026/11/15 08:29:18 current"}), Read(kAll));
 }
 
+TEST_F(CTraceReadTest, ReadsWhileTheWriterHasTheFileOpen)
+{
+    CTraceWrite writer("um", CTraceUtility::WRITE_MODE_TRACE);
+    CTraceRead reader("um");
+    std::string all;
+    Entries expected;
+    for (const int seconds : {0, 1, 41}) {
+        SCOPED_TRACE(seconds);
+        WriteAfter(seconds, writer, 1, "record");
+        expected.push_back(StampAfter(seconds) + " record");
+
+        // The same reader finds each record as soon as it is written.
+        Entries records;
+        reader.ReadOperationLog(kAll, 100, records, &all);
+        EXPECT_EQ(expected, records);
+        EXPECT_EQ((Entries{expected.back()}), ReadFrom(StampAfter(seconds)));
+    }
+    // Nothing was written in second 2, so the next record is the first one given.
+    EXPECT_EQ((Entries{expected.back()}), ReadFrom(StampAfter(2)));
+}
+
+TEST_F(CTraceReadTest, LeavesOutTheRecordsOfAFileRotatedInALaterSecond)
+{
+    CTraceWrite writer("um", CTraceUtility::WRITE_MODE_TRACE);
+    WriteAfter(0, writer, 1, "rotated");
+    SetClock(kMoment + 41);
+    RotateNewest(writer);
+    CTraceWrite next("um", CTraceUtility::WRITE_MODE_TRACE);
+    EXPECT_TRUE(Read(kAll).empty());
+
+    WriteAfter(41, next, 1, "current");
+    EXPECT_EQ((Strings{std::string(kNewest) + ".gz", LogName(kOperationLog, "261115082959")}),
+              ListDir(kLogDirectory));
+    // Even the date of the rotated record does not bring it back.
+    EXPECT_EQ((Entries{StampAfter(41) + " current"}), ReadFrom(StampAfter(0)));
+}
+
 // With the file's name, its compressed form is the newest.
 TEST_F(CTraceReadTest, ReadsTheFileThatBeganInTheSecondOfARotation)
 {
     CTraceWrite writer("um", CTraceUtility::WRITE_MODE_TRACE);
     writer.WriteOperationLog("0x00000001", "rotated");
-    SLogFile rotated;
-    rotated.kind = 1;
-    rotated.suffix = "_trc";
-    rotated.path = LogPath(kNewest);
-    writer.rotate(&rotated);
+    RotateNewest(writer);
     CTraceWrite("um", CTraceUtility::WRITE_MODE_TRACE).WriteOperationLog("0x00000001", "current");
 
     // After the rotation the directory holds both the plain name and the compressed one, and the
@@ -600,6 +706,33 @@
     EXPECT_GT(kRandomTraces / 4, failures) << "The logs hold too many short records.";
 }
 
+TEST_F(CTraceReadTest, ReadsBackRandomRecordsOfTheWriter)
+{
+    std::size_t records = 0;
+    for (unsigned seed = 1; seed <= kRandomTraces; ++seed) {
+        SCOPED_TRACE(seed);
+        Chance chance(seed);
+        const unsigned int type = static_cast<unsigned int>(chance.Bits());
+        const int first = static_cast<int>(chance.Below(42));
+        EmptyDirectory(kLogDirectory);
+        SetClock(kMoment);
+        CTraceWrite writer("um", CTraceUtility::WRITE_MODE_TRACE);
+
+        // One record a second. What is expected comes from the arguments, not from the file.
+        Entries expected;
+        for (int second = 0; second < 42; ++second) {
+            const unsigned int bits = 1U << chance.Below(32) | 1U << chance.Below(32);
+            const std::string body(chance.Below(300), 'b');
+            WriteAfter(second, writer, bits, body);
+            if (second >= first && (bits & type) != 0)
+                expected.push_back(StampAfter(second) + " " + body.substr(0, kWholeBody));
+        }
+        ASSERT_EQ(expected, Read(type, 100, StampAfter(first)));
+        records += expected.size();
+    }
+    EXPECT_LT(kRandomTraces, records) << "Too few of the written records are asked for.";
+}
+
 // The steps.
 
 TEST_F(CTraceReadTest, TakesTheStepsThroughRandomLogsAsTheRulesSay)
